When Dir::Sub is called with make, it creates missing directories but does not flush the directories that hold the new entries. A caller can then write a file into the new directory and call Sync on it, and a crash may still lose the whole directory with the file inside. A directory that Sub makes on the way should be flushed into its parent before the walk goes on. A flush that fails should not fail Sub, just as Sync reports nothing today. The test hook should be told of these flushes as sync operations, under the parent's path.

The walk in Dir::Sub takes one component of the cleaned path at a time. If openat fails with ENOENT and make is set, it asks the hook about FileOp::kMkdir, calls mkdirat with mode 0755 and goes round once more to open the result. Nothing after the mkdirat calls fsync on cur, the directory that has just gained an entry. The new name therefore reaches the disk only when the kernel gets round to writing it.

That matters because of how the store uses these calls. It opens a file's directory with Sub(rel_dir, make), renames a finished temporary file into place, and calls Sync on a Dir. Sync flushes the descriptor of that one Dir, so it covers names inside the directory. The name of the directory itself lives in its parent, and fsync on a child does not promise to persist the parent's entry. After a crash the new directory can be missing, and the file that was flushed so carefully goes with it.

The fix belongs in Sub, because only the walk knows which components were missing and only it holds the parent's descriptor at that moment. A caller gets back a Dir for the last component and cannot tell whether one level or three were made. Asking callers to flush the parents themselves would mean opening each parent again by name, which is what this code exists to avoid.

I flush directly after mkdirat succeeds, before the new directory is opened. The alternative is to remember the parents and flush them when the whole walk is done. That needs every parent descriptor kept open, whereas the walk holds only the current one. It would also leave the upper levels unflushed when a lower component fails. Flushing at once costs one fsync per directory made, and making directories is probably rare compared with opening existing ones.

The mkdir step now has three parts: asking the hook, making the directory, and flushing the parent. I put them in a helper, MakeDirAt, which returns 0 or an error number. The walk stores a non-zero result in errno and breaks, so the error handling below the loop still reads errno as it does now. Returning the number also means that the flush cannot disturb a value that the walk relies on, since a failed mkdirat returns before the flush.

The flush itself is what Dir::Sync already does: ask the hook about FileOp::kSync, stop quietly if it objects, otherwise call fsync and ignore the result. I move those two statements into FlushDir and let both places call it. Sync keeps its behaviour, passing the same descriptor and the same path_ as before.

Ignoring a failed flush is a deliberate choice. By that time the directory exists, and some file systems may refuse fsync on a directory. If Sub failed there, work that succeeds today would stop working, and the directory would still be left behind. Sync already treats the same failure as not worth reporting, so the two agree.

EEXIST from mkdirat needs some thought. The walk accepts it, because another thread or process may have made the directory between the failed open and the mkdirat. That other party may not have flushed the entry yet, and our caller is about to build on it all the same. I therefore flush in this case too. At worst this is one redundant fsync in a narrow race. The second open still uses O_DIRECTORY and O_NOFOLLOW, so a link that appears there is not followed.

The hook needs a name for the flushed directory. Sync passes the path of its Dir, so the parent's path is the matching choice, not the bare component. I keep the component's starting offset in begin before start moves on, and join everything in clean before that offset to path_. The path is built only when a directory has to be made, so a walk over existing directories does not pay for the string.

Take a Dir at "/n" with nothing below it, and Sub("a/b", true). Under the present lines the loop asks the hook about kMkdir for "a" and then kMkdir for "b", and calls no fsync. Under the new lines the first pass has begin equal to 0, so the order is kMkdir "a", then kSync "/n" with an fsync of that descriptor. The second pass has begin equal to 2, so it is kMkdir "b", then kSync "/n/a" with an fsync of the directory made a moment earlier.

If "/n/a" already exists, the first pass opens it at once and breaks out of the inner loop, so nothing is flushed for "a". Only "b" is made, and only "/n/a" is flushed. If both exist, neither mkdirat nor fsync is called. The last directory made is not flushed itself, because it is still empty; its contents remain the business of the caller's own Sync.

A test can pin this down with the hook by recording the kMkdir and kSync calls and their names. It should cover both directories missing, only the last one missing, and none missing. A further case should return EIO for kSync and expect Sub to succeed with the directories in place. Returning an error for kMkdir should still fail Sub with that number and produce no kSync for that component. Existing tests whose hooks react to any kSync at all still have to be checked, since they may now see one earlier when a directory is made.

@@ -2,9 +2,11 @@
  * Carries out file work against an open directory descriptor, so a path is resolved once and later
  * names are looked up in that same directory. Open and Sub produce a Dir, whose methods hand names
  * to the *at calls and turn errno into an Error that carries the joined path. Sub prefers one
- * openat2 call and otherwise opens each component in turn. A DirTemp goes through Create, Write
- * and Finish, and its destructor unlinks the name unless Keep was called. Two process-wide atomics
- * are shared by all of this: whether a hook is set, and whether openat2 is still tried.
+ * openat2 call and otherwise opens each component in turn; a directory it has to make is flushed
+ * into its parent before the walk goes on, so that a crash does not take it away together with the
+ * files put there later. A DirTemp goes through Create, Write and Finish, and its destructor
+ * unlinks the name unless Keep was called. Two process-wide atomics are shared by all of this:
+ * whether a hook is set, and whether openat2 is still tried.
  */
 #include "base/dir.h"
 
@@ -37,6 +39,29 @@
 
 // Whether the kernel has openat2; cleared at the first ENOSYS.
 std::atomic<bool> have_openat2{true};
+
+// Flushes the directory open as fd, so the names in it last; dir_path is what the hook is told.
+// Nothing is reported: the names are there either way, and some file systems refuse to flush a
+// directory at all.
+void FlushDir(int fd, std::string_view dir_path) {
+  if (FileOpCheck(FileOp::kSync, dir_path) != 0) return;
+  ::fsync(fd);
+}
+
+// Makes the directory name in the one open as parent, then flushes parent, whose path is
+// parent_path. Returns 0 when something stands under name afterwards, else an error number; the
+// caller still has to open name to learn that it is a directory.
+int MakeDirAt(int parent, const std::string& name,
+              std::string_view parent_path) {
+  if (int e = FileOpCheck(FileOp::kMkdir, name); e != 0) return e;
+  // EEXIST is accepted because someone else may have just made the directory. They may not have
+  // flushed it yet, and our caller builds on it all the same, so the flush is done then too.
+  if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) {
+    return errno;
+  }
+  FlushDir(parent, parent_path);
+  return 0;
+}
 
 // Returns a descriptor, -1 with errno set for a real failure, or -2 when openat2 cannot be used.
 // Sub acts differently on the two negative values, so they must stay distinct.
@@ -157,22 +182,24 @@
     size_t slash = clean.find('/', start);
     if (slash == std::string::npos) slash = clean.size();
     const std::string part = clean.substr(start, slash - start);
+    // Everything in clean before begin names the directory that part is looked up in.
+    const size_t begin = start;
     start = slash + 1;
     int fd;
-    // At most two opens per component: ENOENT with make leads to one mkdirat and one more open.
-    // EEXIST from mkdirat is accepted because someone else may have just made the directory; the
-    // second open still checks that it is one and not a link.
+    // At most two opens per component: ENOENT with make leads to one MakeDirAt and one more open.
+    // The second open still checks that what stands there is a directory and not a link.
     for (int tries = 0;; ++tries) {
       do {
         fd = ::openat(cur, part.c_str(),
                       O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
       } while (fd < 0 && errno == EINTR);
       if (fd >= 0 || errno != ENOENT || !make || tries > 0) break;
-      if (int e = FileOpCheck(FileOp::kMkdir, part); e != 0) {
+      const std::string parent =
+          PathOf(std::string_view(clean).substr(0, begin));
+      if (int e = MakeDirAt(cur, part, parent); e != 0) {
         errno = e;
         break;
       }
-      if (::mkdirat(cur, part.c_str(), 0755) != 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
       if (errno == ELOOP || errno == ENOTDIR) {
@@ -309,8 +336,7 @@
 }
 
 void Dir::Sync() const {
-  if (FileOpCheck(FileOp::kSync, path_) != 0) return;
-  ::fsync(fd_.get());
+  FlushDir(fd_.get(), path_);
 }
 
 Result<DirTemp> DirTemp::Create(const Dir& dir, std::string_view prefix,
